The page flow tests walk a page band by band and check origins, codes and flags, but they put no picture on the bands and never look at the page that results. A driver that reports an origin which does not match the pixels it hands over could still pass. We want the tests to draw a known picture at the reported origins and compare the finished page with it, in portrait and landscape, for two documents in a row, and on both sides of a device reset. Band walks that draw nothing should keep working as they do today.

RunBands is the helper that walks a page in these tests. It calls DrvStartBanding, stores the first origin, and then calls DrvNextBand until the origin is -1, -1, a call fails, or the guard of 1000 calls runs out. It returns the origins and touches no pixel of the surface on the way. The two-document test and the reset helper even discard the returned list, so for them the walk only moves the driver along.

That leaves a gap between two things the driver has to keep consistent. The origin tells the engine which part of the page to draw into the band surface, and the transform later decides where the band's pixels go on the page. If the two disagree, the label is printed with a seam or a shifted strip. Origins and transform codes checked on their own cannot show that, because each can look right while the pixels end up in the wrong place.

The means to check it already exist. The fake transform behind these tests copies each band's pixels to their place on a page and keeps every finished page in world.pages, along with page_width and page_height. What is missing is something recognisable on the bands and a comparison at the end.

So RunBands gets an optional seed. When a seed is given, DrawPattern fills the surface for the current origin before each DrvNextBand call. The moment matters: DrvNextBand sends the band that belongs to the origin reported last, so the drawing has to happen after the origin is known and before that call. The loop condition already stops at the end marker, so nothing is ever drawn at -1, -1.

I considered filling each band with one flat value, the band's number. That would show which band ended up where, but it would ignore the origin completely, and the origin is half of what I want to test. I also considered passing a drawing callback to RunBands. All the uses I have in mind draw the same picture, so a callback would add generality that nobody needs, while a seed is enough to tell one page from another.

The picture is a function of page coordinates. PatternByte returns seed + 3 * x + 5 * y + channel, cut to one byte. DrawPattern adds the origin to the position within the surface, and ExpectPatternOnPage evaluates the same function directly at the page position. The origin is therefore used only when drawing, and a wrong one cannot cancel itself out in the comparison.

The factors have to survive the wrap at 256. With bands of 114 pixels, a shift by one whole band changes a byte by 342 in x, which is 86 after the wrap, and by 570 in y, which is 58. Neither is zero, so a band placed one step too early or too late makes its pixels wrong. Changing the seed from 1 to 2 changes each byte by one, so one page cannot pass for the other.

Take the last landscape band as an example. The page is 3528 columns wide, 30 full bands cover 3420 of them, and 108 remain at the left edge. The driver reports x = 0 for this band. With seed 1, channel 0 of page column 0 in row 0 is drawn as 1, and the comparison expects 1. If the driver reported -108 while the transform still took the columns from the left of the surface, that byte would be 1 - 324, which wraps to 189, and the comparison would fail there. Today the same walk leaves the surface without any picture, so there is no value to compare.

The portrait end of the page is simpler. RunBands also receives one origin past the last band, and with a seed it draws there as well. That is harmless, because the following call only returns the end marker and sends no band. I state this in the comment so that nobody takes the additional drawing for a mistake.

Only the three colour bytes of a pixel are drawn and compared. The engine defines the fourth byte of a 32-bit pixel as unused, so a test that insisted on its value would demand something the driver does not promise. Rows are addressed through lDelta rather than through the width, so padding at the end of a row would do no harm.

A page at this resolution has millions of pixels, and one expectation per pixel would bury a failure under its own output. ExpectPatternOnPage therefore counts the wrong pixels and makes a single expectation, with the position of the first wrong pixel in the message. Before that it asserts that the page exists, that it is not empty and that its size matches the fake's width and height, so a missing page cannot pass as a page without errors.

The new test runs orientations 1 and 2 in turn. Each starts with a fresh FakeWorld, so page 0 always belongs to the device under test, and each ends with Release so that Enable makes a new device. It also compares the page's length in the printed direction with pageExtent, which is the height in portrait and the width in landscape.

In the two-document test each document gets its own seed, doc + 1, and the newest page is compared before DrvEndDoc. In ResetBetweenPages the page before the reset uses seed 1 and the page after it uses seed 2. The existing loop there already checks that each later call reaches the new record. The picture adds that the pixels really come from the new device's surface, whether the transform is rebound or not. The fake keeps finished pages when world.calls is cleared, so both pages can be compared at the end.

Because the seed defaults to std::nullopt, a plain RunBands(so) draws nothing and returns the same list as before, and the tests that only check origins need no change. I include the standard headers for the types the helpers use, and the comment at the top of the file mentions the finished pages. I have not run any of this; the one thing to confirm on the first run is that the driver hands the band pixels to the transform unaltered, which the fake's design probably takes for granted.

@@ -1,6 +1,11 @@
 // Documents, pages and bands: transform codes, state flags, band origins, failures, resets and
-// the overlay mode at document start.
+// the overlay mode at document start, and the picture on the finished pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -9,14 +14,56 @@
 
 using PageFlowTest = DriverTest;
 
+// The test picture: colour byte `channel` of the pixel at page position x, y. The factors keep a
+// shift by one band of 114 pixels visible in either direction, and each seed gives another picture.
+std::uint8_t PatternByte(std::uint8_t seed, std::int32_t x, std::int32_t y, int channel) {
+  return static_cast<std::uint8_t>(seed + 3 * x + 5 * y + channel);
+}
+
+// Draws the part of the test picture that the surface covers when its top-left pixel lies at
+// `origin` on the page. The fourth byte of a pixel is unused and stays as it is.
+void DrawPattern(SURFOBJ* so, POINTL origin, std::uint8_t seed) {
+  auto* const bits = static_cast<std::uint8_t*>(so->pvBits);
+  for (std::int32_t y = 0; y < so->sizlBitmap.cy; ++y) {
+    std::uint8_t* px = bits + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+    for (std::int32_t x = 0; x < so->sizlBitmap.cx; ++x, px += 4)
+      for (int i = 0; i < 3; ++i) px[i] = PatternByte(seed, origin.x + x, origin.y + y, i);
+  }
+}
+
+// Checks that finished page `index` of the fake transform shows the test picture of `seed`. Wrong
+// pixels are counted, so a bad page gives one message instead of millions.
+void ExpectPatternOnPage(const FakeWorld& world, std::size_t index, std::uint8_t seed) {
+  ASSERT_LT(index, world.pages.size());
+  const auto& page = world.pages[index];
+  ASSERT_FALSE(page.empty());
+  ASSERT_EQ(page.size(), 4 * static_cast<std::size_t>(world.page_width) * world.page_height);
+  std::size_t wrong = 0;
+  POINTL first;
+  const std::uint8_t* px = page.data();
+  for (std::int32_t y = 0; y < world.page_height; ++y) {
+    for (std::int32_t x = 0; x < world.page_width; ++x, px += 4) {
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && px[i] == PatternByte(seed, x, y, i);
+      if (same) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "page " << index << ", first wrong pixel at " << first.x << ", "
+                       << first.y;
+}
+
 // Collects each origin up to and including the -1, -1 end marker; a failed call stops early with
 // the origins gathered so far, and the guard of 1000 calls stops a page that never ends.
-std::vector<POINTL> RunBands(SURFOBJ* so) {
+// With a seed, the test picture is drawn at each origin before the call that sends the band; what
+// is drawn at the extra origin after the last band is never sent.
+std::vector<POINTL> RunBands(SURFOBJ* so, std::optional<std::uint8_t> seed = std::nullopt) {
   std::vector<POINTL> origins;
   POINTL o;
   if (!DrvStartBanding(so, &o)) return origins;
   origins.push_back(o);
   for (int guard = 0; guard < 1000 && (o.x != -1 || o.y != -1); ++guard) {
+    if (seed) DrawPattern(so, o, *seed);
     if (!DrvNextBand(so, &o)) break;
     origins.push_back(o);
   }
@@ -78,6 +125,28 @@
   EXPECT_EQ(origins[32].x, -1);
 }
 
+TEST_F(PageFlowTest, APictureDrawnBandByBandJoinsOnThePage) {
+  // The picture is drawn at the origins the driver reports, so an origin that does not match the
+  // band's place on the page shows as wrong pixels.
+  for (const int orientation : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    // A fresh world per orientation, so page 0 is always the page of this device.
+    world = FakeWorld{};
+    Settings().set_dmOrientation(static_cast<std::int16_t>(orientation));
+    ASSERT_TRUE(Enable());
+    ASSERT_EQ(DrvStartDoc(so, u"doc", 1), 1);
+    ASSERT_EQ(DrvStartPage(so), 1);
+    RunBands(so, 1);
+    ASSERT_EQ(world.pages.size(), 1u);
+    // The printed direction is y in portrait and x in landscape.
+    const auto extent = static_cast<std::int32_t>(Record().pageExtent());
+    EXPECT_EQ(orientation == 1 ? world.page_height : world.page_width, extent);
+    ExpectPatternOnPage(world, 0, 1);
+    ASSERT_EQ(DrvEndDoc(so, 0), 1);
+    Release();
+  }
+}
+
 TEST_F(PageFlowTest, SendPageSendsOneBandAndWhitensTheSurface) {
   // With APGI_DWBANDINGFLAG set, DrvSendPage sends the whole surface as band 1 in a single code-3
   // call.
@@ -103,7 +172,11 @@
     EXPECT_EQ(world.calls.back().state_flags & DeviceRecordView::kStateJobStarted, 0u)
         << "job start of document " << doc << " must see a fresh flag and send its header";
     ASSERT_EQ(DrvStartPage(so), 1);
-    RunBands(so);
+    // Each document draws its own picture and must finish exactly one page with it.
+    const auto seed = static_cast<std::uint8_t>(doc + 1);
+    RunBands(so, seed);
+    ASSERT_EQ(world.pages.size(), static_cast<std::size_t>(doc) + 1);
+    ExpectPatternOnPage(world, world.pages.size() - 1, seed);
     ASSERT_EQ(DrvEndDoc(so, 0), 1);
   }
   EXPECT_EQ(world.opened, 2);
@@ -173,7 +246,7 @@
   ASSERT_TRUE(t.Enable());
   ASSERT_EQ(DrvStartDoc(t.so, u"doc", 1), 1);
   ASSERT_EQ(DrvStartPage(t.so), 1);
-  RunBands(t.so);
+  RunBands(t.so, 1);
   // The old record gets values the reset must carry over: page counter 3, byte 100 of the command
   // buffer and a command length of 101.
   auto old = t.Record();
@@ -214,7 +287,11 @@
   world.calls.clear();
   ASSERT_EQ(DrvStartDoc(t.so, u"doc", 1), 1);
   ASSERT_EQ(DrvStartPage(t.so), 1);
-  RunBands(t.so);
+  RunBands(t.so, 2);
+  // The first page was drawn on the old device's surface, the second on the new one's.
+  ASSERT_EQ(world.pages.size(), 2u);
+  ExpectPatternOnPage(world, 0, 1);
+  ExpectPatternOnPage(world, 1, 2);
   ASSERT_EQ(DrvEndDoc(t.so, 0), 1);
   for (const auto& c : world.calls) {
     // Every call must reach the new record, whether the fake rebinds its context or not, and code
